The game-over popup test that checks the hint button, the card button and "achievement" runs both of its situations inside one test body. It loops over a table of unlabelled positional values and rebuilds the scene controller by hand between rounds. The second situation therefore inherits whatever the first one left behind, and neither can be run alone.

Each situation should run as its own named test on a fresh bench, with values that can be read without counting columns. The ad network set-up should not be repeated by hand. All present checks must stay. That test's name may change.

The test `TheHintButtonFollowsTheAdNetworkAndCardsSendAchievement` is really two tests. It declares a local `Case` struct, fills an array with two rows, and loops over them. In each round it sets the ad network's answer, plays stage 1, opens the popup and checks which buttons appear. The loop then does what the test framework normally does: `SCOPED_TRACE` names the case, and `again()` leaves the scene and builds a new scene controller for the next round.

The weak point is that `again()` is only a partial reset. It calls `leave()` and `makeController()`, and nothing else. The `main` object and the `stm` save state that the first round used are still the ones the second round sees. The bench's `SetUp` and `TearDown` do much more than that, because they reset the services and build a new application object. The second case therefore passes on a bench that has already been through one game over, which is not what the table suggests.

The table is also hard to read. The row `{"ads and two cards", "true", {5, 2}, true, true, 1}` holds a string that is really a boolean, followed by two booleans whose meaning depends on the order of the fields in `bool hint, cardButton;`. Swapping those two values would compile, and in this row it would not even change the result, since both are `true`. I want the field names next to the values.

GoogleTest already has the right tool for this, a value-parameterized suite. The struct moves out to namespace scope as `OfferCase`, a small fixture derived from `GameoverPopTest` adds `WithParamInterface<OfferCase>`, and the loop body becomes a `TEST_P`. Every case then gets its own fixture object, so the manual rebuild is no longer needed. `again()` goes away with the loop, as the next-round reset was its purpose.

I considered two ordinary `TEST_F` bodies instead. That would isolate the situations too, but the sequence of opening the popup, checking that the hint is hidden, waiting and checking the buttons would then be written twice. I also considered making `again()` reset more, but that would copy the bench's teardown into this file and the two would have to be kept in step. Parameters keep one body and leave the resetting to the fixture.

I prefer a derived fixture to putting the parameter interface on `GameoverPopTest` itself. The other tests in the file are plain `TEST_F` tests without a parameter, and they keep their fixture and their names. The visible consequence is limited to the converted test: its suite becomes `GameoverPopOfferTest` under the prefix `Cases`, with the case name at the end. Anyone who filters on the old full name has to use the new one. Whether a script does so still has to be checked.

The case names change form as well. A parameterized test name may contain only letters, digits and underscores, so "no ads, no cards" becomes `NoAdsNoCards` and "ads and two cards" becomes `AdsAndTwoCards`. The name generator returns the `name` field, so a failing run reports the case in the test name itself, and `SCOPED_TRACE` has nothing left to add. I write the rows with designated initializers, which the bench header already uses for its storage faults, so the language version allows them.

The ad network set-up is the other piece of hand-written repetition. Setting the `android` profile, giving the `hasAd` answer and resetting the bridge appear as the same three statements in this test and in `TheFirstHintNeedsAVideoUntilReleased`. I put them in one fixture helper, `setAdNetwork(bool hasAd)`, which turns the boolean into the string that the extension setting takes. The order of the three statements stays as it is, because the bridge should be made anew only after the platform and its answer are in place.

The retry test looks similar, but I do not route it through the helper. It sets `interstitialReady` rather than `hasAd`, and it does not reset the bridge before it builds its `AdManager`. Adding a reset there would change what the test exercises. It only spells out the extension id although the file has a constant for it, so I use the constant, whose value is the same string.

For the first case the present code passes `"false"` to the setting and an empty list to `collectionGetNoVector`, then expects no hint button, no card button and zero "achievement" labels. Under the new code `hasAd` is `false`, the helper passes the same `"false"`, and the same expectations follow. For the second case the answer is `"true"` and the cards are `{5, 2}`. The hint and card buttons are expected, the number on the card button must read "2", and one label must be sent. These values are also unchanged, but the case now starts on a new bench instead of after the first round.

Isolation could in principle expose a case that only passed thanks to the earlier round. I see no such dependence here: the test sets `dataSceneInitFlg(true)` itself, and that statement now runs for each case. The profile, the ad answer, the stage and the cards are also set inside the body. The hint test already shows that the hint button appears on a fresh bench with `hasAd` set to `"true"`, which is the part I would have worried about most.

What has to stay pinned down is the full list of checks: the hint button is hidden when the popup opens, `select_btn` is visible after the wait, the hint and card buttons match the case, the card count is "2" when the card button shows, and the label count matches. The trace capture still begins before the play starts, so it covers the same span up to the label check. No expectation is loosened, and a further situation can be added later as one more named row.

@@ -13,6 +13,15 @@
 
 constexpr const char* ADMOB = "com.admob.ane";
 
+// What the popup offers for the ad network's answer and the cards of the play.
+struct OfferCase {
+    const char* name;  // the end of the test's name: letters and digits
+    bool hasAd;
+    std::vector<int> cards;
+    bool hint, cardButton;
+    std::size_t achievements;
+};
+
 class GameoverPopTest : public PlayBench {
 protected:
     void SetUp() override {
@@ -26,6 +35,12 @@
         PlayBench::TearDown();
         AdManager::resetClassValues();
     }
+    // A platform with the ad network, which has ads or none; the bridge is made anew.
+    void setAdNetwork(bool hasAd) {
+        rt::Capabilities::setProfile("android");
+        rt::ExtensionRegistry::setting(ADMOB, "hasAd", hasAd ? "true" : "false");
+        AdmobAdvert::resetInstance();
+    }
     GameoverPop& gameoverPop() const { return pop<GameoverPop>(GameScene::POP_GAMEOVER); }
     // Opened, and on to the logo's frame 60.
     GameoverPop& shownGameover(int selectNo) {
@@ -35,53 +50,42 @@
         ticksUntil([&] { return p.retry_btn->visible(); }, 120);
         return p;
     }
-    void again() {
-        leave();
-        makeController();
-    }
 };
 
-TEST_F(GameoverPopTest, TheHintButtonFollowsTheAdNetworkAndCardsSendAchievement) {
-    struct Case {
-        const char* name;
-        const char* hasAd;
-        std::vector<int> cards;
-        bool hint, cardButton;
-        std::size_t achievements;
-    } cases[] = {
-        {"no ads, no cards", "false", {}, false, false, 0},
-        {"ads and two cards", "true", {5, 2}, true, true, 1},
-    };
+class GameoverPopOfferTest : public GameoverPopTest, public ::testing::WithParamInterface<OfferCase> {};
+
+TEST_P(GameoverPopOfferTest, TheHintButtonFollowsTheAdNetworkAndCardsSendAchievement) {
+    const OfferCase& c = GetParam();
     stm->dataSceneInitFlg(true);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        rt::Capabilities::setProfile("android");
-        rt::ExtensionRegistry::setting(ADMOB, "hasAd", c.hasAd);
-        AdmobAdvert::resetInstance();
-        testsupport::TraceCapture native("native");
-        playStarted(1);
-        scene->collectionGetNoVector = c.cards;
-        scene->openGameoverPop();
-        GameoverPop& p = gameoverPop();
-        EXPECT_FALSE(p.hint_btn->visible());
-        ticksUntil([&] { return p.retry_btn->visible(); }, 120);
-        EXPECT_TRUE(p.select_btn->visible());
-        EXPECT_EQ(p.hint_btn->visible(), c.hint);
-        EXPECT_EQ(p.collection_btn->visible(), c.cardButton);
-        if (c.cardButton) {
-            auto* num = p.collection_btn->part<rt::MovieClip>("_in")->part<rt::MovieClip>("cardNum_mc");
-            EXPECT_EQ(num->child<rt::TextField>("num_text")->text(), "2");
-        }
-        // Sent once (the bench has no card table, so the label itself is not looked at).
-        EXPECT_EQ(labels(native, "achievement").size(), c.achievements);
-        again();
+    setAdNetwork(c.hasAd);
+    testsupport::TraceCapture native("native");
+    playStarted(1);
+    scene->collectionGetNoVector = c.cards;
+    scene->openGameoverPop();
+    GameoverPop& p = gameoverPop();
+    EXPECT_FALSE(p.hint_btn->visible());
+    ticksUntil([&] { return p.retry_btn->visible(); }, 120);
+    EXPECT_TRUE(p.select_btn->visible());
+    EXPECT_EQ(p.hint_btn->visible(), c.hint);
+    EXPECT_EQ(p.collection_btn->visible(), c.cardButton);
+    if (c.cardButton) {
+        auto* num = p.collection_btn->part<rt::MovieClip>("_in")->part<rt::MovieClip>("cardNum_mc");
+        EXPECT_EQ(num->child<rt::TextField>("num_text")->text(), "2");
     }
+    // Sent once (the bench has no card table, so the label itself is not looked at).
+    EXPECT_EQ(labels(native, "achievement").size(), c.achievements);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GameoverPopOfferTest,
+    ::testing::Values(OfferCase{.name = "NoAdsNoCards", .hasAd = false, .cards = {},
+                                .hint = false, .cardButton = false, .achievements = 0},
+                      OfferCase{.name = "AdsAndTwoCards", .hasAd = true, .cards = {5, 2},
+                                .hint = true, .cardButton = true, .achievements = 1}),
+    [](const ::testing::TestParamInfo<OfferCase>& info) { return std::string(info.param.name); });
+
 TEST_F(GameoverPopTest, TheFirstHintNeedsAVideoUntilReleased) {
-    rt::Capabilities::setProfile("android");
-    rt::ExtensionRegistry::setting(ADMOB, "hasAd", "true");
-    AdmobAdvert::resetInstance();
+    setAdNetwork(true);
     GameoverPop& p = shownGameover(2);
     ASSERT_TRUE(p.hint_btn->visible());
     tap(*p.hint_btn);
@@ -98,7 +102,7 @@
 
 TEST_F(GameoverPopTest, OnlyTheRetryCountsAndNoLevelEndIsSent) {
     rt::Capabilities::setProfile("android");
-    rt::ExtensionRegistry::setting("com.admob.ane", "interstitialReady", "false");
+    rt::ExtensionRegistry::setting(ADMOB, "interstitialReady", "false");
     main->adManager = std::make_shared<AdManager>(main.get(), "127.0.0.1:1", 122, "pomla2", "1.4.0");
     AdManager::show_inter_count_step2 = 3;
     testsupport::TraceCapture native("native");
